Editing one page's photo, video or sound can damage media that the edit should not touch. When two pages of a tale name the same file, replacing or removing it on one page overwrites or deletes it for the other. A picture that finishes saving also puts back the page as it was before the save, so a sound set in the meantime is lost. A media edit should change only the medium it is about. Files that another page names must stay as they are, with the new medium stored under a different path where necessary, and changes made during a picture's save must survive.

Both media writes begin by asking a pure helper what will change. `pictureChange` and `soundChange` take the page and an extension, and they answer with the written path, the dropped paths and the finished page. They see only that one page. Nothing in them can tell whether another page of the tale names the same file, and `_setPicture` and `_setSound` act on the answer, and `removeSound` deletes the page's sound, without asking either.

The app itself rarely makes such a tale, because `duplicateScene` copies media to new paths. The rule for asset paths only concerns the form of a path, though, so an imported tale can probably point several pages at one file. I still have to check whether the code behind `onAsset` protects shared files. Its contract says only that it writes or deletes a pending medium, so I do not rely on that.

Take pages `p1` and `p2` that both have the image "assets/p1.png", and give `p1` a new photo with the extension ".png". Today `pageMediaPath` gives "assets/p1.png" again, `dropped` is empty because the old path equals the written one, and the new bytes go over the shared file. Page `p2` now shows the photo that was meant for `p1`. Nothing fails, so the author gets no hint.

The second form is deletion. If both pages have the audio "assets/wind.mp3" and `p1` gets an ".m4a" clip, `soundChange` answers "assets/p1.m4a" as written and "assets/wind.mp3" as dropped. The cached bytes leave `_media` and `_dropOld` deletes the file, so `p2` names a sound that is gone. `removeSound` does the same to a shared sound, with no replacement involved.

The third problem lies within one page. `_setPicture` computes `change` before it waits for the write and then stores `change.page`, which is a copy of the old page with a new picture. `_setSound` waits on a hook as well, so it can finish inside that wait. Suppose the page starts with "assets/p1.mp3" and an ".m4a" clip lands while the photo is being written. The clip's landing deletes the mp3, and then the photo's landing sets the audio back to "assets/p1.mp3". The page names a deleted file, and the new clip belongs to nobody.

All three have one cause: the edit is planned from too narrow a view, either of the tale or of the moment. So I want one set of paths that other pages name, gathered from `form.tale()`, and a plan for the page that is made after the write rather than before it. The set has to include all three media fields. `sceneAssetPaths` looks tempting, but it leaves out a picture when the page also has a video, and here that picture is still a file the page names.

The edited page must be left out of that set by its id. The tale held by the form probably still contains the page as it was when the editor opened. If that copy counted, every replaced file that it names would look shared and would never be dropped. Empty paths are skipped too, as the dropping code does already.

For the written path I keep the usual name whenever no other page has it, so an ordinary tale stores its media exactly where it does now. When the name is taken, I put a number after the page id, starting at 2, until the path is free. In the photo example, `p1` writes "assets/p1-2.png", `dropped` stays empty, and `p2` keeps "assets/p1.png" untouched. If `p1` then gets another PNG, "assets/p1-2.png" is named only by `p1` itself, so it is overwritten in place and the files do not pile up.

A page whose id happens to be `p1-2` is no problem. If it already names "assets/p1-2.png", that path is in the set and the search moves on to 3. If it gets its picture later, it finds its usual path taken by `p1` and steps aside in turn. The lookups use a `QSet`, because a tale read from a file may hold a great many pages and a list would be scanned again for each candidate.

I considered putting the other pages into the signatures of `pictureChange` and `soundChange`, but those are declared for other code and the tests compare their results. Instead their bodies move into two internal functions that take the written path and the shared set, and the public pair calls them with the usual path and an empty set. Their answers stay the same for every input. The alternative of filtering `dropped` at each place of use would spread the rule over the cache loop and the delete loop of both actions, where one could easily be forgotten.

In `_setPicture` and `_setSound`, the shared set and the written path are settled before the write, since the hook needs the path. The page and the dropped list are computed after the `self` check, from `_form.scene()` at that point. In the mp3 example, the photo's landing now starts from a page whose audio is "assets/p1.m4a" and keeps it. The set can be reused across the wait, because the form offers no way to replace its tale while the editor is open.

`_setSound` already sets its sound on the current page, but its dropped list still comes from before the write. If the user removes the old sound during the wait, today's list deletes that file a second time. Planning after the write gives an empty list there, and it lets the function store `change.page` directly instead of patching a second copy. Two sound writes under way at once still depend on the order in which the hook carries them out, and I leave that as a separate matter.

`removeSound` still clears the page's audio at once and redraws. It only skips the cache removal and the delete when another page names the path. The cached bytes matter as well as the file, because the hash is shared and the other page's preview may play from it. For a sound that nobody else names, the delete still starts without being waited for.

Tests should use a form whose tale has two pages naming one file. They should check that a new PNG goes to "assets/p1-2.png", that a replaced or removed shared sound produces no delete call, and that its cached bytes remain. Another test should hold the picture write open, let a sound land, release the write and expect both on the page. A control case with nothing shared should still write "assets/p1.png" and delete the former video, so that the protection does not quietly stop the ordinary cleanup.

@@ -2,7 +2,8 @@
  * Carries out a page's media edits: a new photo, video or sound comes from a picker, the camera or
  * the recorder, is prepared or read off the UI thread, and is written through the editor's hooks.
  * Only after the write succeeds do the shared media hash, the video file and the form's page
- * change, and the media the page dropped are deleted last. The free helpers compute the asset
+ * change, and the media the page dropped are deleted last. A file that another page of the tale
+ * names is neither overwritten nor deleted. The free helpers compute the asset
  * paths, what a new medium replaces, and which controls show. The coroutines hold a QPointer to
  * the actions and check it after each wait. _preparing and _recordBusy turn away presses while
  * work is still running.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
 #include <exception>
 
@@ -95,10 +97,61 @@
   co_return co_await std::move(cleaning);
 }
 
+// Every path that a page other than the edited one names. An imported tale may point several
+// pages at one file. The edited page is left out by its id, since the tale holds it too.
+QSet<QString> mediaOfOtherPages(const PageForm &form) {
+  QSet<QString> paths;
+  for (const TaleScene &page : form.tale().scenes) {
+    if (page.id == form.scene().id)
+      continue;
+    for (const std::optional<QString> &path : {page.image, page.video, page.audio})
+      if (path && !path->isEmpty())
+        paths.insert(*path);
+  }
+  return paths;
+}
+
+// The page's usual path, or the first numbered one that no other page names. For example, when
+// another page names "assets/p1.png", page "p1" writes "assets/p1-2.png".
+QString freeMediaPath(const QString &pageId, const QString &extension, const QSet<QString> &shared) {
+  QString path = pageMediaPath(pageId, extension);
+  for (int n = 2; shared.contains(path); ++n)
+    path = pageMediaPath(pageId + QLatin1Char('-') + QString::number(n), extension);
+  return path;
+}
+
+// Both the old photo and the old video may be dropped, but never the path being written (it is
+// overwritten), never a shared path and never a path twice. For example, a page with image
+// "assets/p1.png" that gets the video "assets/p1.mp4" drops "assets/p1.png" and clears the image.
+MediaChange pictureChangeAt(const TaleScene &page, const QString &written, bool video,
+                            const QSet<QString> &shared) {
+  MediaChange change;
+  change.written = written;
+  for (const std::optional<QString> &old : {page.image, page.video})
+    if (old && !old->isEmpty() && *old != written && !shared.contains(*old) &&
+        !change.dropped.contains(*old))
+      change.dropped.append(*old);
+  change.page = video ? page.copyWith({.video = written, .clearImage = true})
+                      : page.copyWith({.image = written, .videoMuted = false, .clearVideo = true});
+  return change;
+}
+
+// Only the sound is considered. A page whose audio is "assets/p1.mp3" that gets "assets/p1.m4a"
+// drops the mp3 unless it is shared; a new clip over "assets/p1.m4a" itself drops nothing.
+MediaChange soundChangeAt(const TaleScene &page, const QString &written, const QSet<QString> &shared) {
+  MediaChange change;
+  change.written = written;
+  if (page.audio && !page.audio->isEmpty() && *page.audio != written && !shared.contains(*page.audio))
+    change.dropped.append(*page.audio);
+  change.page = page.copyWith({.audio = written});
+  return change;
+}
+
 } // namespace
 
 // One path per page and extension, for example ("p3", ".png") gives "assets/p3.png". A second PNG
-// for the same page overwrites the first in place.
+// for the same page overwrites the first in place, unless another page names that path too (see
+// freeMediaPath).
 QString pageMediaPath(const QString &pageId, const QString &extension) {
   return QStringLiteral("assets/") + pageId + extension;
 }
@@ -107,29 +160,13 @@
   return mediaExtension(fileName, QStringLiteral("audio"));
 }
 
-// Both the old photo and the old video may be dropped, but never the path being written (it is
-// overwritten) and never a path twice. For example, a page with image "assets/p1.png" that gets a
-// ".mp4" writes "assets/p1.mp4", drops "assets/p1.png" and clears the image.
+// These two look at the page alone, at its usual path; the actions also heed the other pages.
 MediaChange pictureChange(const TaleScene &page, const QString &extension, bool video) {
-  MediaChange change;
-  change.written = pageMediaPath(page.id, extension);
-  for (const std::optional<QString> &old : {page.image, page.video})
-    if (old && !old->isEmpty() && *old != change.written && !change.dropped.contains(*old))
-      change.dropped.append(*old);
-  change.page = video ? page.copyWith({.video = change.written, .clearImage = true})
-                      : page.copyWith({.image = change.written, .videoMuted = false, .clearVideo = true});
-  return change;
-}
-
-// Only the sound is considered. A page whose audio is "assets/p1.mp3" that gets ".m4a" drops the
-// mp3; a new ".m4a" over "assets/p1.m4a" drops nothing.
+  return pictureChangeAt(page, pageMediaPath(page.id, extension), video, {});
+}
+
 MediaChange soundChange(const TaleScene &page, const QString &extension) {
-  MediaChange change;
-  change.written = pageMediaPath(page.id, extension);
-  if (page.audio && !page.audio->isEmpty() && *page.audio != change.written)
-    change.dropped.append(*page.audio);
-  change.page = page.copyWith({.audio = change.written});
-  return change;
+  return soundChangeAt(page, pageMediaPath(page.id, extension), {});
 }
 
 // Removes the first "Bad state: " found, wherever it stands. For example, "Bad state: Could not
@@ -369,7 +406,8 @@
 // page unchanged.
 QCoro::Task<> PageMediaActions::_setPicture(CleanedMedia cleaned, bool video) {
   QPointer<PageMediaActions> self(this);
-  const MediaChange change = pictureChange(_form.scene(), cleaned.extension, video);
+  const QSet<QString> shared = mediaOfOtherPages(_form);
+  const QString written = freeMediaPath(_form.scene().id, cleaned.extension, shared);
   std::optional<QString> playFile;
   if (!cleaned.file.isEmpty()) {
     try {
@@ -377,7 +415,7 @@
       // A missing hook is raised as a failure, so the catch below still deletes the prepared file.
       if (!move)
         throw std::runtime_error("Could not add that video.");
-      auto moving = move(change.written, cleaned.file);
+      auto moving = move(written, cleaned.file);
       playFile = co_await std::move(moving);
     } catch (...) {
       removeQuietly(cleaned.file);
@@ -385,11 +423,13 @@
     }
   } else {
     const auto write = _hooks.onAsset;
-    auto writing = write(change.written, cleaned.bytes);
+    auto writing = write(written, cleaned.bytes);
     co_await std::move(writing);
   }
   if (!self)
     co_return;
+  // Planned on the page as it stands after the write: a sound that landed during the wait stays.
+  const MediaChange change = pictureChangeAt(_form.scene(), written, video, shared);
   // Cached bytes of replaced paths are dropped, so the preview cannot show them.
   for (const QString &old : change.dropped)
     _media.remove(old);
@@ -475,15 +515,15 @@
 }
 
 // A failed write is told and the page stays as it was. On success, the sound is set on the form's
-// page as it stands after the write, rather than on change.page, so other edits made during the
-// wait are kept.
+// page as it stands after the write, so other edits made during the wait are kept.
 QCoro::Task<> PageMediaActions::_setSound(QByteArray bytes, QString extension) {
   QPointer<PageMediaActions> self(this);
-  const MediaChange change = soundChange(_form.scene(), extension);
+  const QSet<QString> shared = mediaOfOtherPages(_form);
+  const QString written = freeMediaPath(_form.scene().id, extension, shared);
   std::optional<QString> failure;
   try {
     const auto write = _hooks.onAsset;
-    auto writing = write(change.written, bytes);
+    auto writing = write(written, bytes);
     co_await std::move(writing);
   } catch (...) {
     failure = mediaFailureSentence(
@@ -499,12 +539,11 @@
   }
   if (!self)
     co_return;
+  const MediaChange change = soundChangeAt(_form.scene(), written, shared);
   for (const QString &old : change.dropped)
     _media.remove(old);
   _media.insert(change.written, bytes);
-  TaleScene page = _form.scene();
-  page.audio = change.written;
-  _form.setScene(page);
+  _form.setScene(change.page);
   _changed();
   auto dropping = _dropOld(change.dropped);
   co_await std::move(dropping);
@@ -657,12 +696,15 @@
   const std::optional<QString> path = _form.scene().audio;
   if (!path)
     return;
-  _media.remove(*path);
+  // A sound that another page names leaves this page only: its bytes and its file stay.
+  const bool shared = mediaOfOtherPages(_form).contains(*path);
+  if (!shared)
+    _media.remove(*path);
   TaleScene page = _form.scene();
   page.audio.reset();
   _form.setScene(page);
   _changed();
-  if (_hooks.onAsset) {
+  if (!shared && _hooks.onAsset) {
     const auto remove = _hooks.onAsset;
     [](decltype(remove) action, QString old) -> QCoro::Task<> {
       try {
